Large exact numbers change when they pass through statements and cursors. A whole number or a decimal text bound to a scaled NUMERIC parameter, decimal text bound to a BIGINT, and a scaled or text field read as an integer are all converted by way of a double, so beyond about 15 to 16 digits the last ones come out wrong without any error. These conversions should be exact, round halves away from zero by the decimal digits as written (1.005 becomes 1.01), and accept values up to the full 64-bit range. Text in exponent notation, error messages and SetDouble stay as they are.

A NUMERIC column with scale -2 is stored as an integer that counts hundredths, so converting to and from it is integer arithmetic by nature. The present code does it in floating point instead. SetInt64 multiplies static_cast<double>(aValue) by Pow10(-param.Scale), SetText hands a decimal text to SetDouble, and AsInt64 divides static_cast<double>(raw) by the same power. A double has 53 bits for the number, while the column has 64, and the difference is lost silently.

SetInt64 shows it most plainly. With 9007199254740993 for a column of scale -2, the cast already yields 9007199254740992, because the odd number lies halfway between two doubles. The product is 900719925474099200, and that is what goes into the buffer. The right count of units is 900719925474099300, so the row ends up one whole unit short and nothing reports it.

SetText fails with smaller amounts. The text 1234567890123456.78 becomes the double 1234567890123456.75, since doubles of that size are 0.25 apart. Multiplied by 100 and rounded to the nearest double, it is 123456789012345680, which reads as 1234567890123456.80. The exact digits were in the text, and the column has room for them, so the only culprit is the detour.

Reading has the mirror image of this. If the column does hold 900719925474099300, AsInt64 converts it to the double 900719925474099328, divides by 100 and gets 9007199254740994. A text field with 9007199254740993.2 gives the same wrong 9007199254740994, because toLongLong refuses the point and the fallback is llround of a double. TDACQuery passes the result of AsInt64 on in a QVariant, so such an error travels further than this layer.

I considered long double as a small remedy. It has 64 bits for the number on some platforms but is the same as double on others, and this code is built for Windows as well as Linux. It would also still represent decimal fractions inexactly. Integer arithmetic is portable, and the values are integers anyway, so I prefer three small helpers: one that multiplies with a range check, one that divides with rounding, and one that reads decimal text directly into units.

The factors can come from the existing kPow10 table. Each power of ten up to 1e18 is exactly representable in a double, so casting an entry to int64_t loses nothing, and a second table would only duplicate the first. The limit of 18 becomes a named constant, because Pow10 and the new helpers must agree on it.

For multiplication, ToUnits compares the value with the 64-bit limits divided by the factor before it multiplies, so the product cannot overflow. When it declines, SetInt64 falls back to the present StoreScaled call. That is safe for overflow: a product outside 64 bits is above 9.2e18 in magnitude, and StoreScaled refuses everything from there on with the same message as today. It also means that scales outside the table, such as -20, which a computed expression can probably produce, keep the behaviour they have now.

One result does change at the top of the range. StoreScaled refuses from 9.2e18 because llround needs a safety margin, although the 64-bit maximum is 9223372036854775807. So 92233720368547758 at scale -2, whose 9223372036854775800 units fit, is refused today and will be stored. That is a correction in the same spirit, and the bound in StoreScaled itself has to stay for real doubles.

For reading, DivideRounded has to keep the rule that llround applies, halves away from zero. It takes quotient and rest and moves one step away from zero when the rest is at least half the divisor. I write that test as distance >= aDivisor - distance, so that doubling the rest cannot overflow. The raw value 1250 at scale -2 still gives 13, and -1250 gives -13. With 900719925474099300 the rest is 0 and the answer is 9007199254740993.

ParseUnits accepts just a sign, digits and one point. It collects digits up to the column's number of decimals, takes the next digit as the rounding decision and pads with zeros when the text has fewer decimals. The magnitude is kept unsigned with a limit one higher for negative numbers, so the smallest 64-bit value can be reached too. For 1234567890123456.78 it produces 123456789012345678, which is the value the column should hold.

Rounding by decimal digits is a visible difference for short numbers too. The text 1.005 is slightly below 1.005 as a double, its product with 100 is about 100.49999999999999, and today 100 is stored. Reading the digits gives 101. I think that is what someone who writes 1.005 expects, and the same rule then holds for SMALLINT, INTEGER and BIGINT storage. SetDouble keeps its own rounding, because a caller who passes a double has already chosen that representation.

I do not want to alter which texts count as numbers. Therefore toDouble still runs first and its verdict still decides whether SetText or AsInt64 raises an error. Only after it succeeds is ParseUnits asked, so it never has to judge an empty text or a lone point. A text such as 1.5E3 makes it return false, and the double that has already been computed is used as before.

The error texts need some care. A decimal text too large for an INTEGER column is refused today inside SetDouble, and the message carries that name. The new direct route would naturally say SetText, but changing message wording is no part of this work, so I pass SetDouble to ParamData and to the store function, with a comment explaining why. The type switch in StoreScaled moves into StoreUnits, so both the exact and the floating-point route share one range check per column type.

Tests should bind 9007199254740993 with SetInt64 and 1234567890123456.78 with SetText to a NUMERIC(18,2) and compare the stored value digit by digit, including negative values. Reading should cover the scaled column and a text field through AsInt64. I would also pin 1.005, a half on either side of zero, a value just beyond the 64-bit range that must still raise, an INTEGER overflow with its present message, and 1.5E3 as proof that exponent notation still works. Whether an existing test relies on the old result for a text like 1.005 still has to be checked, though I consider it unlikely.

@@ -36,6 +36,8 @@
 constexpr unsigned kCharSetOctets = 1;
 constexpr unsigned kCharSetUnicodeFss = 3;
 constexpr unsigned kCharSetUtf8 = 4;
+// The largest exponent in kPow10, and so the deepest scale that is converted in integers alone.
+constexpr int kMaxIntExponent = 18;
 
 // Scales of integer columns are resolved from this table, so their factors don't depend on the
 // precision of std::pow. 1e18 is the largest power of ten that fits a 64-bit integer.
@@ -45,9 +47,92 @@
 // Callers pass the negated column scale: a column with scale -2 gives Pow10(2) = 100. A positive
 // scale leads to a negative exponent, which std::pow handles.
 double Pow10(int aExponent) {
-    if (aExponent >= 0 && aExponent <= 18)
+    if (aExponent >= 0 && aExponent <= kMaxIntExponent)
         return kPow10[aExponent];
     return std::pow(10.0, aExponent);
+}
+
+// For exponents from 0 to kMaxIntExponent. A double holds each of these powers exactly, so the cast
+// loses nothing.
+int64_t IntPow10(int aExponent) {
+    return static_cast<int64_t>(kPow10[aExponent]);
+}
+
+// Multiplies a whole number up to the units of a scaled column: 5 with exponent 2 gives 500. False
+// when the exponent is not in the table or the product doesn't fit 64 bits.
+bool ToUnits(int64_t aValue, int aExponent, int64_t& aUnits) {
+    if (aExponent < 0 || aExponent > kMaxIntExponent)
+        return false;
+    const int64_t factor = IntPow10(aExponent);
+    if (aValue > std::numeric_limits<int64_t>::max() / factor ||
+        aValue < std::numeric_limits<int64_t>::min() / factor)
+        return false;
+    aUnits = aValue * factor;
+    return true;
+}
+
+// Divides by a positive power of ten and takes halves away from zero, as llround does: 1250 by 100
+// gives 13 and -1250 gives -13.
+int64_t DivideRounded(int64_t aValue, int64_t aDivisor) {
+    const int64_t quotient = aValue / aDivisor;
+    const int64_t rest = aValue % aDivisor;
+    const int64_t distance = rest < 0 ? -rest : rest;
+    // Written without doubling the rest, which could overflow.
+    if (distance >= aDivisor - distance)
+        return quotient + (aValue < 0 ? -1 : 1);
+    return quotient;
+}
+
+// Reads decimal text as a count of units with aDecimals places, from its digits and without a
+// double: 12.345 with two places gives 1235. Expects text that toDouble has accepted. False for
+// anything but a sign, digits and one point, such as 1e5, and for a result beyond 64 bits.
+bool ParseUnits(const QString& aText, int aDecimals, int64_t& aUnits) {
+    if (aDecimals < 0 || aDecimals > kMaxIntExponent)
+        return false;
+    const bool negative = aText.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || aText.startsWith(QLatin1Char('+'));
+    // The magnitude is kept unsigned, as the smallest 64-bit value has no positive counterpart.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    uint64_t units = 0;
+    int decimals = -1; // -1 until the point has been seen
+    bool roundUp = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < aText.size(); ++i) {
+        const char16_t c = aText.at(i).unicode();
+        if (c == u'.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - u'0');
+        if (decimals >= aDecimals) {
+            // The first digit that has no place in the column decides the rounding; the digits
+            // after it don't matter.
+            if (decimals == aDecimals)
+                roundUp = digit >= 5;
+            decimals = aDecimals + 1;
+            continue;
+        }
+        if (units > (limit - digit) / 10)
+            return false;
+        units = units * 10 + digit;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    // Missing places count as zeros: 12.5 with two places gives 1250.
+    for (int i = std::max(decimals, 0); i < aDecimals; ++i) {
+        if (units > limit / 10)
+            return false;
+        units *= 10;
+    }
+    if (roundUp) {
+        if (units >= limit)
+            return false;
+        ++units;
+    }
+    aUnits = static_cast<int64_t>(negative ? 0 - units : units);
+    return true;
 }
 
 // Character sets not listed count as one byte per character. CharLength divides by this to turn a
@@ -612,6 +697,23 @@
     std::memcpy(aData, &value, sizeof(T));
 }
 
+// Takes the integer as the column stores it, a count of its units: 1235 at scale -2 means 12.35.
+void StoreUnits(unsigned char* aData, int64_t aUnits, const char* aOperation, int aIndex,
+                const TFbColumn& aParam) {
+    switch (aParam.Type) {
+    case SQL_SHORT:
+        StoreInteger<int16_t>(aData, aUnits, aOperation, aIndex, aParam);
+        break;
+    case SQL_LONG:
+        StoreInteger<int32_t>(aData, aUnits, aOperation, aIndex, aParam);
+        break;
+    // The callers come here for the three integer types alone, so this is the BIGINT case.
+    default:
+        StoreInteger<int64_t>(aData, aUnits, aOperation, aIndex, aParam);
+        break;
+    }
+}
+
 // Takes a value already multiplied by the power of ten of its column. For scale -2 the value
 // 12.346 arrives as 1234.6 and is stored as 1235.
 void StoreScaled(unsigned char* aData, double aScaled, const char* aOperation, int aIndex,
@@ -620,19 +722,7 @@
     // infinity, llround has no defined result.
     if (!std::isfinite(aScaled) || std::fabs(aScaled) >= 9.2e18)
         RaiseParam(aOperation, aIndex, aParam);
-    const int64_t value = std::llround(aScaled);
-    switch (aParam.Type) {
-    case SQL_SHORT:
-        StoreInteger<int16_t>(aData, value, aOperation, aIndex, aParam);
-        break;
-    case SQL_LONG:
-        StoreInteger<int32_t>(aData, value, aOperation, aIndex, aParam);
-        break;
-    // The callers come here for the three integer types alone, so this is the BIGINT case.
-    default:
-        StoreInteger<int64_t>(aData, value, aOperation, aIndex, aParam);
-        break;
-    }
+    StoreUnits(aData, std::llround(aScaled), aOperation, aIndex, aParam);
 }
 } // namespace
 
@@ -654,8 +744,15 @@
                 std::memcpy(data, &aValue, sizeof(int64_t));
         } else {
             // The stored integer counts units of the scale: 5 for a column with scale -2 is stored
-            // as 5 * 100 = 500.
-            StoreScaled(data, static_cast<double>(aValue) * Pow10(-param.Scale), "SetInt64", aIndex, param);
+            // as 5 * 100 = 500. The product is formed in integers, so it keeps all its digits.
+            int64_t units = 0;
+            if (ToUnits(aValue, -param.Scale, units))
+                StoreUnits(data, units, "SetInt64", aIndex, param);
+            else
+                // A product beyond 64 bits is refused here, and a scale outside the table is
+                // converted as a double.
+                StoreScaled(data, static_cast<double>(aValue) * Pow10(-param.Scale), "SetInt64", aIndex,
+                            param);
         }
         break;
     case SQL_FLOAT: {
@@ -743,15 +840,27 @@
         bool ok = false;
         const QString text = aValue.trimmed();
         // Whole numbers for unscaled integer columns take the integer route and keep all their
-        // digits. Text such as 12.5, or a value for a scaled column, goes through a double.
+        // digits.
         const qlonglong asInteger = text.toLongLong(&ok);
         if (ok && param.Scale == 0 && param.Type != SQL_FLOAT && param.Type != SQL_DOUBLE) {
             SetInt64(aIndex, asInteger);
             return;
         }
+        // toDouble decides what counts as a number, also for the text that is then read digit by
+        // digit.
         const double asFloat = text.toDouble(&ok);
         if (!ok)
             RaiseParam("SetText", aIndex, param);
+        // Decimal text for an integer column, scaled or not, is turned into units without the
+        // double: 1234567890123456.78 at scale -2 is stored as 123456789012345678.
+        const bool integerColumn =
+            param.Type == SQL_SHORT || param.Type == SQL_LONG || param.Type == SQL_INT64;
+        int64_t units = 0;
+        if (integerColumn && ParseUnits(text, -param.Scale, units)) {
+            // A refusal names SetDouble, as it does for text that takes the route below.
+            StoreUnits(ParamData(aIndex, "SetDouble"), units, "SetDouble", aIndex, param);
+            return;
+        }
         SetDouble(aIndex, asFloat);
         return;
     }
@@ -1025,7 +1134,7 @@
         bool ok = false;
         const QString text = AsString(aIndex).trimmed();
         // Tried as an integer first, since long numbers would lose digits in a double. Text such
-        // as 12.7 then goes through the double and gives 13; text that is no number raises an
+        // as 12.7 is then rounded by its digits and gives 13; text that is no number raises an
         // error.
         const qlonglong value = text.toLongLong(&ok);
         if (ok)
@@ -1033,15 +1142,23 @@
         const double asFloat = text.toDouble(&ok);
         if (!ok)
             RaiseConversion(aIndex, "integer");
+        int64_t rounded = 0;
+        if (ParseUnits(text, 0, rounded))
+            return rounded;
+        // What is left is mainly exponent notation, such as 1.5E3.
         return std::llround(asFloat);
     }
     default:
         RaiseConversion(aIndex, "integer");
     }
-    // Brings a scaled column back to its value: 1250 at scale -2 is 12.5 and is rounded to 13.
-    if (column.Scale < 0)
-        return std::llround(static_cast<double>(raw) / Pow10(-column.Scale));
-    return raw;
+    if (column.Scale >= 0)
+        return raw;
+    // Brings a scaled column back to its value: 1250 at scale -2 is 12.5 and is rounded to 13. The
+    // division is done in integers, as a double would alter long values.
+    if (-column.Scale <= kMaxIntExponent)
+        return DivideRounded(raw, IntPow10(-column.Scale));
+    // With a deeper scale the value is below 1, so the double is precise enough.
+    return std::llround(static_cast<double>(raw) / Pow10(-column.Scale));
 }
 
 int32_t TFbCursor::AsInt32(int aIndex) const {
